For finite data, when a window contains both +0.0 and -0.0 and its median is zero, the sign of the result from `NetworkMedian` depends on where the two zeros stand in the window. Two windows with the same values in a different order can therefore give medians with different bits. A smoothing kernel should not depend on order like that.

Treat -0.0 as smaller than +0.0 when the median is chosen, so that the values in the window alone decide the result. Medians of windows without zeros of both signs must keep their present bits, and the kernel must stay branch-free for each group.

The trouble starts in `Sort`. It sets `low` to `b < a ? b : a` and `high` to `b > a ? b : a`. Zeros of different signs compare as equal, so both conditions are false and both wires receive `a`. The bits of `b` are lost. The numeric value on each wire is still right, because the two zeros are equal, but the sign that reaches the middle wire is whichever one happened to be on the `a` side. `MediansOfGroup` then stores `wire[Width / 2]` as it is.

A window of three shows it. Take a network that compares wires 0 and 1, then 0 and 2, then 1 and 2. For +0.0, -0.0, 1.0 the first comparison puts +0.0 on both wires, the 1.0 stays above them, and the median is +0.0. For -0.0, +0.0, 1.0 the same step puts -0.0 on both wires and the median is -0.0. The values are the same in both windows, yet the outputs have different bits. The difference shows up as soon as somebody compares results bit for bit, prints them or divides by them.

The declaration in the header asks callers to keep zeros of both signs out of one window, so a caller that respects this never meets the problem. I still want the kernel to have a defined answer here, because the condition is easy to miss and a breach of it goes unnoticed. The natural definition is the order in which -0.0 comes before +0.0. The header can keep its stricter wording for now, since a caller that follows it loses nothing.

The obvious repair is inside `Sort`. Changing `high` to `b < a ? a : b` would keep both zeros, but it would not order them, so the median would still depend on position. Ordering them properly in `Sort` needs extra bit operations in each comparison, or integer comparisons on a remapped key, and a network has far more comparisons than wires. That is a high price for a case that concerns one bit of the output.

There is a cheaper way, because the sign of a median follows from a count. With -0.0 ordered before +0.0, all values that have the sign bit set come before all values that do not. The middle value therefore has its sign bit set exactly when more than `Width / 2` values in the window have it set. So I can leave the comparisons in `Sort` alone, count the sign bits of the loaded wires before sorting, and give the middle wire its sign at the end. The cost is one shift and one addition per wire, plus a few bit operations per group, and no branch.

The count can also do without a 64-bit vector comparison, which the default build for x86-64 probably has to emulate. If each lane starts at 2^63 - 1 - `Width / 2`, its top bit becomes set as soon as more than `Width / 2` signs have been added. For width 3 the start is 2^63 - 2. Both windows above contain one sign bit, so the lane ends at 2^63 - 1, the top bit is clear and both medians are +0.0. For -1.0, +0.0, -0.0 two sign bits bring the lane to 2^63, so the median is -0.0, where the present code gives +0.0.

Applying the sign unconditionally is safe for finite data. If the median is below zero, more than half of the window is negative, so the count sets the bit that is already there. If it is above zero, at most `Width / 2` values can have the bit, so it stays clear. If it is a zero and the window holds zeros of one sign only, the count gives that same sign. Such windows therefore keep their bits. NaN remains outside what the function promises.

A test should run every ordering of a few small windows that mix both zeros with positive and negative values, and compare the sign bit of the result with that of a reference sort that puts -0.0 first. It should also cover the widest window, and check that ordinary data gives the same bits as before. The comment about the middle wire needs a small correction too, because the count reads all the wires before they are sorted.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace TslMath {
 namespace {
+
+// The bits of the lanes, for work on the signs alone.
+using LaneBits = std::uint64_t __attribute__((vector_size(sizeof(Lanes))));
+
+constexpr int kSignShift = 63;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << kSignShift;
 
 struct Exchange {
   std::size_t low;
@@ -39,6 +46,8 @@
   return network;
 }
 
+// Zeros compare as equal whatever their signs, so of two zeros with different signs one ends up on both
+// wires. The values are right all the same, and the sign of the median is found by counting.
 TSLBL_INLINE void Sort(Lanes& low, Lanes& high) {
   const Lanes a = low;
   const Lanes b = high;
@@ -46,15 +55,32 @@
   high = b > a ? b : a;
 }
 
-// Only the middle wire is used, so the compiler drops every comparison that does not reach it. Wires are
-// named by constants throughout: so they are registers and not an array.
+// Adds one to the count of each lane that has its sign bit set, be it a negative number or -0.0.
+TSLBL_INLINE void CountSign(const Lanes& lanes, LaneBits& count) {
+  count += (LaneBits)lanes >> kSignShift;
+}
+
+// Gives each lane the sign bit of `sign` and leaves its magnitude alone.
+TSLBL_INLINE void GiveSign(const LaneBits& sign, Lanes& lanes) {
+  lanes = (Lanes)(((LaneBits)lanes & ~kSignBit) | (sign & kSignBit));
+}
+
+// Only the middle wire is used after sorting, so the compiler drops every comparison that does not reach it.
+// Wires are named by constants throughout: so they are registers and not an array.
+//
+// With -0.0 before +0.0, all values with the sign bit set come before all the others. So the median has the
+// bit set if and only if more than Width / 2 values of the window have it.
 template <std::size_t Width, std::size_t... Wires, std::size_t... Steps>
 TSLBL_INLINE void MediansOfGroup(const double* window, std::index_sequence<Wires...>,
                                  std::index_sequence<Steps...>, double* out) {
   constexpr auto network = SortingNetwork<Width>();
   Lanes wire[Width];
   (Load(window + Wires, wire[Wires]), ...);
+  // Starts so that its own sign bit becomes set when more than Width / 2 signs are counted.
+  LaneBits count = LaneBits{} + (kSignBit - 1 - Width / 2);
+  (CountSign(wire[Wires], count), ...);
   (Sort(wire[network[Steps].low], wire[network[Steps].high]), ...);
+  GiveSign(count, wire[Width / 2]);
   Store(wire[Width / 2], out);
 }
 
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// -0.0 counts as smaller than +0.0, so the bits of a median depend on the values in its window and not on
+// their order there.
 TSLBL_WIDE void NetworkMedian(const double* y, std::size_t first, std::size_t last, std::size_t half,
                               double* out) {
   MediansOf(half, std::make_index_sequence<kMaxNetworkHalf>(), y, first, last, out);
